When a save cannot be loaded and the game starts from the backup, the warning report names the backup file but not how old it is. A player or support person therefore cannot tell whether a few minutes or several days of progress are gone. The report for a load from the backup should also say roughly how far back that backup goes: relative to the damaged save where there was one, otherwise relative to now. If the file times give no sensible answer, the report should read as it does today. Which version gets loaded must not change.

When `Load` falls back to the backup, it sets `result.source` to `Source::kBackup` and builds `result.report` from what happened to the main file plus "; starting from its backup " and the backup's path. If the backup was only partly usable, the reason follows in brackets. That tells the reader which file is in use, but not what the fallback costs. A backup from the previous autosave and one from last week produce the same sentence, and those are very different situations for a player.

The information already exists in the write times of the two files. If the main file is damaged, the useful figure is the gap between the two writes, because that is approximately the progress that is lost. If the main file is missing, there is nothing to compare with, so the age of the backup as of now is the best available answer. The report should say which of the two it means, so the wording ends either in "before the damaged file" or in "ago".

I considered printing the backup's write time as a date. Turning a `file_time_type` into calendar time is awkward before C++20, and a UTC timestamp still leaves the reader to work out the difference. Subtracting two file times needs no conversion, and neither does subtracting one from `FileTime::clock::now()`. I also considered a new field in `Result`, but that type is declared in the header, and the report is already the text meant for a warning line. The text is the right place for this.

The order of operations matters for the main file. The line that sets `report` for an unusable main file also calls `Aside(path)`, which renames the file, so afterwards nothing at `path` can be asked for its time. I therefore read the time just before that line and keep it in an optional declared next to `report`. On the missing branch the optional simply stays empty, and that is what selects the "ago" wording. The backup is not moved when it is used, so its time can be read when the report is completed.

Not everything at the main path is a regular file. The comment in `Load` says that a folder or a symbolic link there is handled as damaged, and the write time of either says nothing about a save. `last_write_time` would also follow a link to some other file. So `WriteTime` checks `symlink_status` first and returns nothing unless it finds a regular file. In that case the report falls back to the backup's age as of now, which is still true and still useful.

Times can also be wrong. Copying a save folder may reset them, and a system clock can be set back, so the backup may appear newer than the main file or than now. A negative gap has no sensible wording, so `BackupAge` returns an empty string then, and also when the backup's time cannot be read. The report keeps its present text in those cases. I use the `std::error_code` overloads, so a failed time lookup cannot turn a successful fallback into an exception.

For the wording, one rounded-down unit is enough, but plain rounding to the largest unit is misleading: 47 hours would become "1 day". `SpanText` therefore uses a unit only once the span holds at least two of it. So 47 hours stays "47 hours", 48 hours becomes "2 days", and anything below two minutes reads "less than 2 minutes". The unit names are then always plural, so no singular form is needed.

Take a main file `s.json` written at 18:40 that the decoder rejects with "bad header", and a good backup written at 15:25 the same day. Today the report ends with "; starting from its backup s.json.bak". With the change it ends with "; starting from its backup s.json.bak, written 3 hours before the damaged file", because 11700 seconds is more than two hours and rounds down to three. If `s.json` is missing instead and the backup is 90 minutes old, the report starts with "Save file s.json is missing" and ends with "s.json.bak, written 90 minutes ago".

I append the new words after the optional "(partly damaged: ...)" part rather than directly after the path. That way the present sentence stays in one piece, and only its end grows. A check that looks for a fragment of the current text still passes. A check that compares the whole report of a load from the backup would not, so that has to be looked up in the existing tests. `SerializationManager.h` passes the text of `SetAsideIfDamaged` on to a report function, and that text does not involve the backup's age, so I leave it alone.

One assumption needs checking: that the crash-safe writer keeps the old file's write time when it turns that file into the backup. It probably does so by link or rename, which preserves the time. If it copied the bytes instead, the backup would carry the time of the copy, and the gap would come out too small.

Tests can set both times with `std::filesystem::last_write_time` and need no waiting. They should pin the gap for a damaged main file, the "ago" wording for a missing one, and the step between 47 and 48 hours. They should also cover a folder at the main path, a partly damaged backup where the age follows the bracket, and a backup newer than the main file, where the report must match today's text exactly.

@@ -2,11 +2,16 @@
  * Loads a save file through the caller's decoder, falling back from the main file to its backup
  * and then to defaults. Each version is read and decoded in one attempt, whose verdict decides
  * whether it is used, moved aside or both. The outcome comes back as a source, a damage flag and a
- * report text; the decoded values are left to the decoder.
+ * report text; the decoded values are left to the decoder. The report on a load from the backup
+ * also says how old that backup is, as far as the write times of the files tell.
  */
 #include "engine/io/SaveFileLoader.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/io/AtomicFile.h"
@@ -31,6 +36,47 @@
   return a;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written. Nothing when that cannot be read, or when a folder or
+// a link is there, whose time says nothing about a save.
+std::optional<FileTime> WriteTime(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// A length of time in words, rounded down. A unit is used from two of it on, so that 47 hours do
+// not read as 1 day.
+std::string SpanText(std::chrono::seconds span) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{std::chrono::hours(24), "days"},
+                             {std::chrono::hours(1), "hours"},
+                             {std::chrono::minutes(1), "minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (span >= 2 * unit.length) return std::to_string(span / unit.length) + " " + unit.name;
+  }
+  return "less than 2 minutes";
+}
+
+// The end of a report on a load from the backup: how long before the damaged main file it was
+// written, or how long ago when the main file has no write time to compare with.
+std::string BackupAge(const std::string& backup, const std::optional<FileTime>& mainTime) {
+  const std::optional<FileTime> backupTime = WriteTime(backup);
+  if (!backupTime) return {};
+  const FileTime end = mainTime ? *mainTime : FileTime::clock::now();
+  // The clock was set back or the times were lost in a copy: better no age than a wrong one.
+  if (end < *backupTime) return {};
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(end - *backupTime);
+  return ", written " + SpanText(span) + (mainTime ? " before the damaged file" : " ago");
+}
+
 // Moves a damaged version aside and says where it went.
 std::string Aside(const std::string& path) {
   std::string error;
@@ -44,6 +90,8 @@
                                             const Decode& decode) {
   Result result;
   std::string report;
+  // Stays empty when the main file is missing.
+  std::optional<FileTime> mainTime;
   // Anything at the path counts as present: a folder or a symbolic link is refused by the read and
   // so handled as damaged, not missing.
   if (AtomicFile::Occupied(path)) {
@@ -60,6 +108,8 @@
                       Aside(path) + "; its usable values are kept";
       return result;
     }
+    // Read before the file is moved aside, as nothing is left at the path after that.
+    mainTime = WriteTime(path);
     report = "Save file " + path + " is damaged (" + main.why + "); " + Aside(path);
   } else {
     report = "Save file " + path + " is missing";
@@ -80,6 +130,7 @@
     if (previous.verdict == Verdict::kPartly) {
       result.report += " (partly damaged: " + previous.why + ")";
     }
+    result.report += BackupAge(backup, mainTime);
     return result;
   }
   result.report = report + "; its backup " + backup + " is damaged too (" + previous.why +
